The thumbnail shrinker repeats its own arithmetic. Mapping a picture coordinate to a thumbnail cell is written out separately for columns and for rows. The walk over each thumbnail column's range of samples appears once when the packed sums are folded and again when a row is written out. Unpacking and averaging also spell out the same expression for blue, green and red. These copies have to agree for the thumbnail to be right, so a slip in one is easy to miss. State each rule once, and keep every thumbnail pixel exactly as it is today.

The class depends on a few small rules, and most of them are written more than once. The constructor turns a sampled picture column into a thumbnail column with a 64-bit multiply and divide, and put() does the same for rows with height in place of width. fold() and flush() both walk cell_end_ with a running from and to. The three colours are then unpacked by three near-identical lines in fold() and averaged by three copies of a rounding expression inside one long qRgb call.

None of this is wrong today. The trouble is that the copies only work while they agree. If fold() assigned samples to a column by one rule and flush() counted them by another, the totals would be divided by the wrong number and the thumbnail would come out slightly too dark or too bright, with no failure to point at the cause. I want each rule to have one place, so that a reader checks it once.

For the coordinate mapping I add cell_of, which takes the coordinate, the picture's extent and the thumbnail's extent along the same axis. It keeps the int64_t widening before the multiplication, because the product of two large extents can exceed an int even when the quotient is small. The constructor passes the widths and put() passes the heights. All three parameters are int, so swapping the last two would still compile; their order therefore follows the sentence "from picture to target", and the comment names both.

Take a picture of 4000 x 3000 shrunk to 160 x 120. Column 20 gives 20 * 160 / 4000, which is 3200 / 4000 and truncates to 0, while column 28 gives 4480 / 4000, which is 1. Row 28 gives 28 * 120 / 3000, or 3360 / 3000, which is also 1. cell_of performs the same multiplication and the same truncating division, so these results are the same before and after.

For the walk I add a small template, each_column, which calls a function with the column index and the half-open range of its samples. A template taking a lambda suits this better than a stored list of ranges: cell_end_ already holds everything needed, and a second vector would be one more thing to keep in step with it. It also leaves the class declaration alone, since the helper needs only the vector passed to it.

The two present loops differ in one respect. fold() runs to cell_end_.size() with a size_t index, while flush() runs to target_.width() with an int and casts at each use. cell_end_ is declared as holding one entry per thumbnail column, so the two bounds describe the same range. Using the vector's own size for both makes that explicit and lets the casts in flush() go.

The colour handling gets two helpers. lane takes one colour's total out of the packed sums by shifting sixteen bits per lane and masking with 0xFFFF, and fold() loops over the three lanes. mean does the rounded division. I considered a loop over the colours in flush() as well, but qRgb takes red, green and blue while the cells are stored blue first. Three named calls in one line show that reversal more clearly than a loop with a temporary array would.

A worked value shows the arithmetic holds. Suppose a cell has three samples across and three sampled rows, every pixel with blue 10, green 20 and red 30. Each packed sum then holds 30, 60 and 90 in its lanes. Today the shifts by 0, 16 and 32 pull those out, and lane does the same for c equal to 0, 1 and 2. The column totals become 90, 180 and 270, n is 9, and adding n / 2, which is 4, before dividing gives 10, 20 and 30 both ways.

Columns without samples need care, because a thumbnail wider than its picture has some. With a picture 2 pixels wide and a target 4 wide, sampled at every column, the samples fall in columns 0 and 2, so column 1 ends where column 0 does. Its range is empty and n is 0. The present code skips the write and keeps the white fill; the new lambda returns early before calling mean, so there is still no division by zero. The walk moves from to the column's end in either case, so the next column starts in the right place.

Folding in the middle of a cell must also keep working. put() folds after 256 sampled rows, and fold() adds into the cells, then clears only the packed sums and their row count. I keep both of those resets outside the walk. flush() still folds first and clears the cells and rows_in_cell_ last, so a cell with many sampled rows is averaged over all of them.

As for placement, cell_of is needed by the constructor, so it goes in an unnamed namespace just before it. The other three belong next to lanes, whose layout lane reverses, and ahead of put(), fold() and flush(). I prefer that to gathering everything at the top, because lanes and its explanation of the 256-row limit can stay where they are. The extra cost is negligible: fold() works on sampled columns only, and the helpers are small enough that I expect the compiler to inline them.

No caller needs to change, since the public interface and the pixels are the same. A test should pin exact pixel values rather than a general likeness. Useful cases are a picture whose size does not divide evenly by the target, a target wider than the picture so that white columns appear, a tall picture with more than 256 sampled rows in one thumbnail row, and an image with distinct red, green and blue so that a swapped channel shows up at once.

@@ -31,6 +31,17 @@
     return shrink.image();
 }
 
+namespace {
+
+// The thumbnail row or column that row or column `at` of the picture falls in, given the extents
+// of the picture and of the target along that axis.
+inline int cell_of(int at, int picture, int target)
+{
+    return int(int64_t(at) * target / picture);
+}
+
+} // namespace
+
 RowThumbnail::RowThumbnail(QSize picture, QSize target) : picture_(picture), target_(target)
 {
     image_ = QImage(target, QImage::Format_RGB32);
@@ -47,7 +58,7 @@
         sample_x_.push_back(x);
         // Each sample moves its thumbnail column's end to the sample count so far; columns are
         // reached in rising order.
-        cell_end_[size_t(int64_t(x) * target.width() / picture.width())] = int(sample_x_.size());
+        cell_end_[size_t(cell_of(x, picture.width(), target.width()))] = int(sample_x_.size());
     }
     // A column without a sample of its own ends where the one before it does.
     for (size_t c = 1; c < cell_end_.size(); ++c)
@@ -67,6 +78,30 @@
     return uint64_t(p & 0xFF) | uint64_t(p & 0xFF00) << 8 | uint64_t(p & 0xFF0000) << 16;
 }
 
+// The total in lane `c` of a packed sum: 0 is blue, 1 green and 2 red.
+inline uint64_t lane(uint64_t sum, int c)
+{
+    return sum >> (16 * c) & 0xFFFF;
+}
+
+// The mean of `n` samples that add up to `sum`, rounded to nearest; `n` is not 0.
+inline int mean(uint64_t sum, uint64_t n)
+{
+    return int((sum + n / 2) / n);
+}
+
+// Calls visit(x, from, to) for each thumbnail column x in order; its samples are those from
+// `from` up to, but not including, `to`.
+template <typename Visit>
+void each_column(const std::vector<int>& cell_end, Visit visit)
+{
+    int from = 0;
+    for (size_t x = 0; x < cell_end.size(); ++x) {
+        visit(x, from, cell_end[x]);
+        from = cell_end[x];
+    }
+}
+
 } // namespace
 
 void RowThumbnail::put(const uchar* const* rows, int count)
@@ -77,7 +112,7 @@
         // Only the middle row of each step is sampled.
         if (y_ % step_ != step_ / 2)
             continue;
-        const int cy = int(int64_t(y_) * target_.height() / picture_.height());
+        const int cy = cell_of(y_, picture_.height(), target_.height());
         if (cy != cell_y_) {
             // Entering a new thumbnail row writes out the one before.
             flush();
@@ -97,18 +132,13 @@
 // Adds the lanes into each thumbnail column's sums and empties them.
 void RowThumbnail::fold()
 {
-    int from = 0;
-    for (size_t x = 0; x < cell_end_.size(); ++x) {
-        const int to = cell_end_[x];
+    each_column(cell_end_, [this](size_t x, int from, int to) {
         uint64_t* cell = &cells_[x * 3];
         for (int k = from; k < to; ++k) {
-            const uint64_t s = sums_[size_t(k)];
-            cell[0] += s & 0xFFFF;
-            cell[1] += s >> 16 & 0xFFFF;
-            cell[2] += s >> 32 & 0xFFFF;
+            for (int c = 0; c < 3; ++c)
+                cell[c] += lane(sums_[size_t(k)], c);
         }
-        from = to;
-    }
+    });
     std::fill(sums_.begin(), sums_.end(), 0);
     rows_in_sums_ = 0;
 }
@@ -119,16 +149,14 @@
         return;
     fold();
     auto* out = reinterpret_cast<QRgb*>(image_.scanLine(cell_y_));
-    int from = 0;
-    for (int x = 0; x < target_.width(); ++x) {
-        const int to = cell_end_[size_t(x)];
+    each_column(cell_end_, [&](size_t x, int from, int to) {
         const uint64_t n = uint64_t(to - from) * uint64_t(rows_in_cell_);
-        const uint64_t* cell = &cells_[size_t(x) * 3];
-        // A column with no samples keeps the white fill; otherwise the mean is rounded to nearest.
-        if (n > 0)
-            out[x] = qRgb(int((cell[2] + n / 2) / n), int((cell[1] + n / 2) / n), int((cell[0] + n / 2) / n));
-        from = to;
-    }
+        // A column with no samples keeps the white fill.
+        if (n == 0)
+            return;
+        const uint64_t* cell = &cells_[x * 3];
+        out[x] = qRgb(mean(cell[2], n), mean(cell[1], n), mean(cell[0], n));
+    });
     std::fill(cells_.begin(), cells_.end(), 0);
     rows_in_cell_ = 0;
     cell_y_ = -1;
